The picture tests start exiftool more often than they need to. The corpus test starts it once for every photo, and the check of the preview lengths after an update starts it twice with the same options. Most of that time probably goes into starting the program. Please make these checks need fewer starts, while they still compare the same bytes and name the photo that fails.

The corpus test walks `Cases` and, for each photo, builds a command with that photo's tag and path and compares what `RunTool` returns with `OfKind[0]->Jpeg`. The number of exiftool processes therefore equals the number of cases, although neighbouring cases ask for the same tag. The refresh test does something similar on a smaller scale: it runs one `Tags` string on `crop.jpg` and then again on `out.jpg`. Exiftool is a Perl program that loads its modules at every start, so I expect the start to cost more than reading one photo. I have not measured this.

Exiftool accepts several files in one call. Sending all of them to standard output would run the extracted pictures together, and I would have to split them again, which weakens the comparison. The `-w` option avoids this, because it writes the output for each input to a file of its own, named by a format in which `%f` is the base name and `%e` the extension. I can then read each result with `testutil::ReadFile` and compare it exactly as before. Reordering the commands or chaining them in one shell line would not help, since every command would still start its own process.

For the corpus test I collect the quoted paths in a `std::map` keyed by the tag, then run exiftool once per tag. Take `tests/35-empty.jpg` and `corrupted.jpg`, which both ask for `PreviewImage`. Today they cause two starts with one path each. Afterwards they share one start, which leaves `35-empty.jpg` and `corrupted.jpg` in a temporary folder, and each is compared with its own listed picture. Keying by the tag text also means that a case with a new tag gets its run without further work. In the refresh test, one run writes `crop.txt` and `out.txt`. The first must still hold three lines, and the second must still equal it.

Failures must stay as clear as they are. If exiftool finds no such tag in a photo, no output file appears, `ReadFile` gives empty bytes, and the comparison with a non-empty picture fails under that photo's `C.File`. A non-zero exit status is still reported by `RunTool`, now with the command for the whole group. The `fs::exists` assertion has to move in front of the runs, so a missing photo now stops the test before any picture is compared.

The output files are named after the photos without their folders, so two cases with the same file name and the same or different tags would collide. Exiftool does not overwrite an existing file with plain `-w`, so a comment should state that the names must differ. The output goes to a `TTempDir`, which keeps the corpus untouched and removes the files afterwards. No new case is needed, because the existing comparisons already pin down the bytes and the lengths. The only new header is `<map>`.

@@ -1,6 +1,8 @@
 // The list and the audit against real files and real tools: pictures
 // found where exiftool finds them, and a Photoshop thumbnail that exiftool
 // wrote judged before and after a crop by jpegtran.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,21 @@
         {"tests/35-empty.jpg", TPictureKind::MakerNote, "PreviewImage"},
         {"corrupted.jpg", TPictureKind::MakerNote, "PreviewImage"}, // Olympus, behind the picture data
     };
+    // One exiftool run for each tag, not for each photo: starting it costs
+    // more than reading a photo. It writes what it extracts to Dir under the
+    // photo's own file name, so the names above must differ.
+    testutil::TTempDir Dir;
+    std::map<std::string, std::string> PathsByTag;
     for (const auto& C : Cases) {
         const fs::path Path = testutil::CorpusDir() / C.File;
         ASSERT_TRUE(fs::exists(Path)) << C.File;
+        PathsByTag[C.Tag] += " " + picturetest::Quoted(Path);
+    }
+    for (const auto& [Tag, Paths] : PathsByTag)
+        RunTool("exiftool -b -" + Tag + " -w " + picturetest::Quoted(Dir / "%f.%e") + Paths);
+
+    for (const auto& C : Cases) {
+        const fs::path Path = testutil::CorpusDir() / C.File;
         const Bytes File = testutil::ReadFile(Path);
         const auto Pictures = List(File);
         std::vector<const TPhotoPicture*> OfKind;
@@ -37,7 +51,7 @@
             if (P.Kind == C.Kind)
                 OfKind.push_back(&P);
         ASSERT_EQ(OfKind.size(), 1u) << C.File;
-        EXPECT_EQ(OfKind[0]->Jpeg, RunTool("exiftool -b -" + std::string(C.Tag) + " " + picturetest::Quoted(Path)))
+        EXPECT_EQ(OfKind[0]->Jpeg, testutil::ReadFile(Dir / Path.filename().string()))
             << C.File;
         if (OfKind[0]->Rebuild == TPictureRebuild::InPlace) {
             EXPECT_EQ(Bytes(File.begin() + OfKind[0]->FileAt,
@@ -220,10 +234,12 @@
     // as in every update; that the images are found there, the tail shows).
     testutil::WriteFile(Dir / "crop.jpg", Cropped);
     testutil::WriteFile(Dir / "out.jpg", Out);
-    const std::string Tags = " -s3 -PreviewImageLength -MPImage2:MPImageLength -MPImage3:MPImageLength ";
-    const Bytes Read = RunTool("exiftool" + Tags + Quoted(Dir / "crop.jpg"));
+    // One run reads both files and writes crop.txt and out.txt.
+    RunTool("exiftool -s3 -PreviewImageLength -MPImage2:MPImageLength -MPImage3:MPImageLength -w " +
+            Quoted(Dir / "%f.txt") + " " + Quoted(Dir / "crop.jpg") + " " + Quoted(Dir / "out.jpg"));
+    const Bytes Read = testutil::ReadFile(Dir / "crop.txt");
     EXPECT_EQ(std::count(Read.begin(), Read.end(), '\n'), 3);
-    EXPECT_EQ(Read, RunTool("exiftool" + Tags + Quoted(Dir / "out.jpg")));
+    EXPECT_EQ(Read, testutil::ReadFile(Dir / "out.txt"));
     const Bytes Warnings = RunTool("exiftool -validate -warning -a -s3 " + Quoted(Dir / "out.jpg"));
     EXPECT_EQ(std::string(Warnings.begin(), Warnings.end()).find("MPF"), std::string::npos);
 
